The listener ownership test claims to cover a listener of the test process itself, but the listener it checks there belongs to a second child. Please cover the real case: a listener held by the process that asks must not count as the child's, even though that process started the child. Also cover the end of ownership: after a kill, the child's listener and the one in its job must stop counting as theirs. A failed search for a free port should fail the test, because otherwise a negative check proves nothing.

The comment above the second child speaks of a listener of another process and names this test as that process. The code below it does something else: it starts `stranger` with the `listen` argument, so the listener on `other` belongs to a sibling child process. The check itself is sound, because `*child` must not own `other` and `*stranger` must. The test process, however, never listens on anything at this point, so the case named in the comment goes untested.

That case matters in its own right. The process that calls `loopbackListenerOwnedBy` is the one that started the child, so it is the process most likely to be confused with it if the ownership rule were too generous. The declaration of `loopbackListenerOwnedBy` promises false when a listener belongs to any other process, and the asking process is another process. It is also not in the child's Job Object, because `ChildProcess::start` gives each child a job of its own.

To cover it, the test process has to hold a real listening socket while it asks. I want a small object, `OwnListener`, that opens a socket on 127.0.0.1 at a given port and closes it in its destructor, so that an early return from an `ASSERT` leaves nothing open. The constructor calls `WSAStartup` itself instead of relying on some earlier call having done so, and the destructor balances a successful start with `WSACleanup`. A `listening()` accessor lets the test assert that the bind and the listen succeeded. Without that, a failed bind would make the expected false come from an empty port.

I could ask another helper program to play this role, but a helper would again be a sibling process, and `stranger` already covers that. I keep the socket in a block of its own, so it is closed before `parent` is started. Sockets on Windows are inheritable by default, and although the process code probably limits what a child inherits, the test should not depend on it.

The second gap is in the negative checks. `own` and `other` are asserted to be nonzero, but `empty` and `nested` are not, although they come from the same `freePort`. If the search for `empty` fails and gives 0, the present lines ask whether the child owns a listener on port 0. The answer is surely false, and the check passes without having looked at a usable free port. With `ASSERT_NE(empty, 0)` the test stops there and says why. For `nested`, a 0 today would send the grandchild to port 0 and most likely end in a misleading message about the job, so the same assertion belongs there.

The third gap is at the end. The test kills `child`, `stranger` and `parent` and then finishes without asking again. `kill()` is documented to end the process and all its descendants, so afterwards `own` should no longer count as the child's, nor `nested` as the parent's. The second one is the more interesting, because there the listener belongs to the grandchild and goes away only if the whole job does.

I should not expect that result at the very instant `kill()` returns, since the termination and the release of the socket may take a moment. The existing loop for `nested` already solves the mirror problem: it asks up to 100 times with a pause of 100 milliseconds. I turn that loop into `waitForOwnership`, which takes the wanted answer, and use it in both directions. The limit of about ten seconds for the grandchild stays, and so does the failure message. One more small effect is that a successful answer returns at once, while the present loop still sleeps once after it.

As an example, suppose the free ports found are 23100 for `own`, 23101 for `other` and 23102 for the next search. Today 23102 is only ever queried with nothing listening on it. With the new lines it is first queried while the test process listens there, and the expected answer for `*child` is false. The socket is then closed, and `empty` may well be 23102 again, this time with no listener. Likewise, today the last query for 23100 expects true. Afterwards there is a further one, following `child->kill()`, that must turn false within the limit.

Each existing expectation stays, and the interface under test is untouched. The comment about the other process has to say what its lines really do. One thing still to be checked is that the test program links Winsock, which it very probably does, since `canListenOnLoopback` needs sockets as well.

@@ -39,6 +39,44 @@
     return child.ok() ? std::move(child).value() : nullptr;
 }
 
+// A listener of this test process itself on 127.0.0.1:port, closed with the object.
+class OwnListener {
+public:
+    explicit OwnListener(int port) {
+        WSADATA data;
+        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        if (!started_) return;
+        socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket_ == INVALID_SOCKET) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<u_short>(port));
+        listening_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(socket_, 1) == 0;
+    }
+    OwnListener(const OwnListener&) = delete;
+    OwnListener& operator=(const OwnListener&) = delete;
+    ~OwnListener() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        if (started_) WSACleanup();
+    }
+
+    bool listening() const { return listening_; }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+    bool started_ = false;
+    bool listening_ = false;
+};
+
+// Asks for up to ten seconds until the answer for `port` is `wanted`.
+bool waitForOwnership(const ChildProcess& child, int port, bool wanted) {
+    for (int i = 0; i < 100; ++i, Sleep(100))
+        if (loopbackListenerOwnedBy(child, port) == wanted) return true;
+    return false;
+}
+
 TEST(ListenerOwner, TheChildsOwnListenerAndOneInItsJobAreItsAndNothingElseIs) {
     const int own = freePort(23100);
     ASSERT_NE(own, 0);
@@ -47,7 +85,7 @@
     ASSERT_TRUE(waitFor(*child, "ready")) << "the child never listened on " << own;
     EXPECT_TRUE(loopbackListenerOwnedBy(*child, own));
 
-    // A listener of another process (this test) on another port is not the child's.
+    // A listener of another process (a second child) on another port is not the child's.
     const int other = freePort(own + 1);
     ASSERT_NE(other, 0);
     auto stranger = startChild({"listen", std::to_string(other), "out", "ready", "sleep", "60000"});
@@ -56,23 +94,36 @@
     EXPECT_FALSE(loopbackListenerOwnedBy(*child, other));
     EXPECT_TRUE(loopbackListenerOwnedBy(*stranger, other));
 
+    // Nor is a listener of the asking process (this test), though it started the child.
+    {
+        const int mine = freePort(other + 1);
+        ASSERT_NE(mine, 0);
+        const OwnListener listener(mine);
+        ASSERT_TRUE(listener.listening()) << "this test could not listen on " << mine;
+        EXPECT_FALSE(loopbackListenerOwnedBy(*child, mine));
+    }
+
     // Nothing listening: nothing is ours.
     const int empty = freePort(other + 1);
+    ASSERT_NE(empty, 0);
     EXPECT_FALSE(loopbackListenerOwnedBy(*child, empty));
 
     // What the child started runs in its job: its listener counts as the child's.
     const int nested = freePort(empty + 1);
+    ASSERT_NE(nested, 0);
     auto parent = startChild({"grandchild-listen", std::to_string(nested), "sleep", "60000"});
     ASSERT_TRUE(parent);
     ASSERT_TRUE(waitFor(*parent, "pid "));
-    bool owned = false;
-    for (int i = 0; i < 100 && !owned; ++i, Sleep(100)) owned = loopbackListenerOwnedBy(*parent, nested);
-    EXPECT_TRUE(owned) << "the grandchild's listener on " << nested << " was not found in the job";
+    EXPECT_TRUE(waitForOwnership(*parent, nested, true))
+        << "the grandchild's listener on " << nested << " was not found in the job";
     EXPECT_FALSE(loopbackListenerOwnedBy(*child, nested));
 
+    // A kill ends the ownership, for the child's own listener and for the one in the job.
     child->kill();
+    EXPECT_TRUE(waitForOwnership(*child, own, false)) << "still owned after the kill: " << own;
     stranger->kill();
     parent->kill();
+    EXPECT_TRUE(waitForOwnership(*parent, nested, false)) << "still owned after the kill: " << nested;
 }
 
 }  // namespace
